The two-copies tests hand a profile from one copy to the other only after an orderly unload or exit, and they never check what the new holder finds there. Nothing covers a copy that is killed while it has the profile open, nor two copies that ask for a free profile at the same moment. Please cover both. After a kill, the waiting copy should get the profile, read what the dead copy had written, and be able to write itself. When both ask at once, exactly one should get it and the other should see the usual refusal. The existing checks must stay as strict.

The present lines test handover in its polite form. The first copy calls `unload_data_profile`, the second switches to `user-1`, and later the second finishes and the first takes the profile back. In both directions the holder gives the profile up deliberately. The promise matters most when the holder does not get that chance, because a profile that stays closed after a crash locks the user out of their own data.

The program takes an exclusive `flock` on a file inside the profile folder and holds it while its own work goes on there. The kernel drops such a lock when the last descriptor of the open file closes, and that includes a process killed with SIGKILL. So a killed copy should leave the profile free with no cleanup code involved. A later move to a marker file or a stored process id would break this silently, and the present checks would still pass.

The second gap is the simultaneous request. Around the present handover, one side always has the profile before the other asks, so the refusal is tested against a settled holder. An implementation that first looked for a holder and then took the lock in a separate step could pass all of that and still let both copies in when they ask together. The property to pin down is that exactly one of the two answers has an `ok`, and that the other is `kProfileOpenElsewhere`.

The third gap is smaller. After the unload, the present lines check that the second copy's switch succeeds, but not that it sees the first copy's work. The resource id and the text are already at hand there, so one read by the second copy closes it. The rename to `rw2.md` in between does not matter, since the read goes by id.

The killed-copy case needs a workspace, a file, a write and a read, which the first test already does with JSON strings joined by hand. Copying those a second time would add several long raw literals that are easy to get wrong. I would rather move them into `new_workspace`, `new_file`, `write_args` and `text_of`, and let the existing tests use them too. That keeps one spelling of each request.

Moving assertions into a function that returns a value has a catch: `ASSERT_TRUE` cannot be used there, because it returns without a value. The helpers therefore use `EXPECT_TRUE` with the refusal text and return an empty string on failure, and each caller follows with `ASSERT_FALSE(ws.empty())` or the same check on `id`. A failed creation still fails the test and still stops it at that point, so nothing becomes looser.

`text_of` returns the file's text, or the refusal text when there is no `ok`. A refused read then fails the comparison with the expected content, and the message shows the reason. With `ws` as `w1` and `id` as `r1`, `write_args(ws, id, "from the first")` gives `{"workspaceId":"w1","resourceId":"r1","content":"from the first"}`, which is exactly what the joined literals produce now. The content goes in unescaped, which is fine for the plain words these tests use.

In the kill test, both copies run from the beginning and the second is refused once while the first is alive. That proves the lock was really held, so the later success means something. `kill9` sends SIGKILL and then waits for the child, so by the time it returns the process is gone and its descriptors are closed. The second copy can therefore ask once, with no retry loop or sleep.

What the second copy may expect to find is limited to what the first had answered for. The write of `from the first` is awaited before the kill, so I expect that text to be readable afterwards. I deliberately do not kill in the middle of a request: its outcome could fairly go either way, and the test would then have to accept several results. The second copy then writes `from the second` and reads it back, which shows that it holds a working profile and not just a successful switch.

For the race, I send both switches before awaiting either. If the same copy always sent first, it would probably win nearly every time, so the copies take turns as `early` and `late` over ten rounds. In a round where the early copy wins, `to_early` has an `ok` and `to_late` carries the refusal; where the late copy wins, the roles swap. Both outcomes pass. Two successes or two refusals fail `ASSERT_NE`, and that failure prints both answers.

After each round the winner must report `{"profileKey":"user-1"}` as its active profile, and then it unloads. The present handover already relies on the profile being free once the unload has answered, so the next round can start right away. I also have the first copy open and unload the profile once before the rounds, so that every round contends for the same existing folder and the creation of a new profile stays out of this test.

The order in which the copies end needs care. `HeadlessProcess` makes its pipes with plain `pipe`, so the copy started second probably inherits the write end of the first copy's standard input. Closing the first copy's input while the second still runs might then never reach it as end of file, and `finish` would wait a long time. The race test finishes `second` before `first`, as the present handover does. In the kill test the first copy is already dead, so the question does not arise.

I considered calling `ProfileLock::take` directly from the test process to play the other copy. That would be quicker, but it tests the class and not the program, and a kill needs a real process anyway. I also leave out a handover by switching to another profile, because work that outlives such a switch may keep the lock for a while, and a single immediate request would then assume too much. The cases that remain all rest on an answered request or a finished process, so they should not depend on timing.

@@ -41,6 +41,27 @@
   return ok_of(a) ? json::to_text(*ok_of(a)) : err_of(a);
 }
 
+// A new workspace of the profile `p` has open, and a new file in `ws`: the
+// id, or "" with the failure noted.
+std::string new_workspace(HeadlessProcess& p) {
+  auto w = p.call("create_workspace", R"({"params":{"name":"W"}})");
+  EXPECT_TRUE(ok_of(w)) << err_of(w);
+  return ok_of(w) ? ok_of(w)->get("id")->as_string() : "";
+}
+std::string new_file(HeadlessProcess& p, const std::string& ws) {
+  auto file = p.call("create_resource", R"({"params":{"workspaceId":")" + ws + R"(","name":"rw1.md","type":"file"}})");
+  EXPECT_TRUE(ok_of(file)) << err_of(file);
+  return ok_of(file) ? ok_of(file)->get("id")->as_string() : "";
+}
+std::string write_args(const std::string& ws, const std::string& id, const std::string& content) {
+  return R"({"workspaceId":")" + ws + R"(","resourceId":")" + id + R"(","content":")" + content + R"("})";
+}
+// The file's text as `p` reads it, or the refusal.
+std::string text_of(HeadlessProcess& p, const std::string& ws, const std::string& id) {
+  auto a = p.call("read_resource_text", R"({"workspaceId":")" + ws + R"(","resourceId":")" + id + "\"}");
+  return ok_of(a) ? ok_of(a)->as_string() : err_of(a);
+}
+
 // An import of `files` small files into the folder `folder` of `ws`.
 std::string import_args(const std::string& ws, const std::string& folder, int files) {
   std::string list;
@@ -57,12 +78,10 @@
   auto first = data.start();
   auto second = data.start();
   ASSERT_TRUE(ok_of(first->call("switch_data_profile", switch_args("user-1"))));
-  auto w = first->call("create_workspace", R"({"params":{"name":"W"}})");
-  ASSERT_TRUE(ok_of(w)) << err_of(w);
-  std::string ws = ok_of(w)->get("id")->as_string();
-  auto file = first->call("create_resource", R"({"params":{"workspaceId":")" + ws + R"(","name":"rw1.md","type":"file"}})");
-  ASSERT_TRUE(ok_of(file)) << err_of(file);
-  std::string id = ok_of(file)->get("id")->as_string();
+  std::string ws = new_workspace(*first);
+  ASSERT_FALSE(ws.empty());
+  std::string id = new_file(*first, ws);
+  ASSERT_FALSE(id.empty());
 
   auto refused = second->call("switch_data_profile", switch_args("user-1"));
   EXPECT_EQ(err_of(refused), std::string(db::kProfileOpenElsewhere));
@@ -74,10 +93,8 @@
 
   // The races of two copies on one file: only the copy that has the
   // profile changes it; the other's answers change nothing.
-  std::string write = R"({"workspaceId":")" + ws + R"(","resourceId":")" + id + R"(","content":"from the first"})";
-  int a = first->send("write_resource_text", write);
-  int b = second->send("write_resource_text", R"({"workspaceId":")" + ws + R"(","resourceId":")" + id +
-                                                   R"(","content":"from the second"})");
+  int a = first->send("write_resource_text", write_args(ws, id, "from the first"));
+  int b = second->send("write_resource_text", write_args(ws, id, "from the second"));
   EXPECT_TRUE(ok_of(first->await(a)));
   EXPECT_FALSE(ok_of(second->await(b)));
   int renamed = first->send("update_resource", R"({"params":{"workspaceId":")" + ws + R"(","resourceId":")" + id +
@@ -86,16 +103,65 @@
   EXPECT_TRUE(ok_of(first->await(renamed)));
   auto none = second->await(deleted);
   EXPECT_TRUE(!ok_of(none) || ok_of(none)->as_int() == 0) << json::to_text(*none);
-  auto read = first->call("read_resource_text", R"({"workspaceId":")" + ws + R"(","resourceId":")" + id + "\"}");
-  ASSERT_TRUE(ok_of(read)) << err_of(read);
-  EXPECT_EQ(ok_of(read)->as_string(), "from the first");
+  EXPECT_EQ(text_of(*first, ws, id), "from the first");
 
   // Once the first lets the profile go, the second may have it.
   ASSERT_TRUE(ok_of(first->call("unload_data_profile", "{}")));
   ASSERT_TRUE(ok_of(second->call("switch_data_profile", switch_args("user-1"))));
+  EXPECT_EQ(text_of(*second, ws, id), "from the first");
   EXPECT_EQ(err_of(first->call("switch_data_profile", switch_args("user-1"))), std::string(db::kProfileOpenElsewhere));
   EXPECT_EQ(second->finish(), 0);
   ASSERT_TRUE(ok_of(first->call("switch_data_profile", switch_args("user-1"))));
+  EXPECT_EQ(first->finish(), 0);
+}
+
+// The first copy is killed with the profile open: its lock ends with it, so
+// the second copy may have the profile, finds there what the first answered
+// for, and works on from it.
+TEST(TwoCopies, AKilledCopyLeavesItsProfileToTheSecond) {
+  DataFolder data;
+  auto first = data.start();
+  auto second = data.start();
+  ASSERT_TRUE(ok_of(first->call("switch_data_profile", switch_args("user-1"))));
+  std::string ws = new_workspace(*first);
+  ASSERT_FALSE(ws.empty());
+  std::string id = new_file(*first, ws);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ok_of(first->call("write_resource_text", write_args(ws, id, "from the first"))));
+  EXPECT_EQ(err_of(second->call("switch_data_profile", switch_args("user-1"))), std::string(db::kProfileOpenElsewhere));
+  first->kill9();
+  auto taken = second->call("switch_data_profile", switch_args("user-1"));
+  ASSERT_TRUE(ok_of(taken)) << err_of(taken);
+  EXPECT_EQ(text_of(*second, ws, id), "from the first");
+  EXPECT_TRUE(ok_of(second->call("write_resource_text", write_args(ws, id, "from the second"))));
+  EXPECT_EQ(text_of(*second, ws, id), "from the second");
+  EXPECT_EQ(second->finish(), 0);
+}
+
+// Both copies ask at once for a profile that neither has: one gets it and
+// the other is refused, whichever that is. The copies take turns at asking
+// first; the profile is made beforehand, so every round meets the same folder.
+TEST(TwoCopies, OfTwoAskingAtOnceExactlyOneGetsTheProfile) {
+  DataFolder data;
+  auto first = data.start();
+  auto second = data.start();
+  ASSERT_TRUE(ok_of(first->call("switch_data_profile", switch_args("user-1"))));
+  ASSERT_TRUE(ok_of(first->call("unload_data_profile", "{}")));
+  for (int round = 0; round < 10; ++round) {
+    HeadlessProcess& early = round % 2 == 0 ? *first : *second;
+    HeadlessProcess& late = round % 2 == 0 ? *second : *first;
+    int a = early.send("switch_data_profile", switch_args("user-1"));
+    int b = late.send("switch_data_profile", switch_args("user-1"));
+    auto to_early = early.await(a);
+    auto to_late = late.await(b);
+    bool early_has = ok_of(to_early) != nullptr;
+    ASSERT_NE(early_has, ok_of(to_late) != nullptr) << err_of(to_early) << " / " << err_of(to_late);
+    EXPECT_EQ(err_of(early_has ? to_late : to_early), std::string(db::kProfileOpenElsewhere));
+    HeadlessProcess& winner = early_has ? early : late;
+    EXPECT_EQ(active_of(winner), R"({"profileKey":"user-1"})");
+    ASSERT_TRUE(ok_of(winner.call("unload_data_profile", "{}")));
+  }
+  EXPECT_EQ(second->finish(), 0);
   EXPECT_EQ(first->finish(), 0);
 }
 
@@ -107,9 +173,8 @@
   DataFolder data;
   auto first = data.start();
   ASSERT_TRUE(ok_of(first->call("switch_data_profile", switch_args("user-1"))));
-  auto w = first->call("create_workspace", R"({"params":{"name":"W"}})");
-  ASSERT_TRUE(ok_of(w)) << err_of(w);
-  std::string ws = ok_of(w)->get("id")->as_string();
+  std::string ws = new_workspace(*first);
+  ASSERT_FALSE(ws.empty());
   std::vector<int> imports;
   for (int round = 0; round < 4; ++round)
     imports.push_back(first->send("import_resources", import_args(ws, "batch" + std::to_string(round), kFiles)));
